During a bulk load, changing a record that was appended but is still held in memory forces everything gathered so far out to the file first. A load that appends a record and then fills it in, or deletes it, therefore loses the large writes that gathering exists for. Rewriting such a record, setting its deletion flag or marking it deleted in a list should leave the gathered records unwritten, with the change going out along with them, header date included. A refused record number should not trigger that write either. Records already in the file keep being changed there.

Gathered appends exist so that a bulk load on an exclusive open writes its records in large pieces. Until a piece is written, its records live in `gathered_`, and `storedCount()` is the number of the last record that is really in the file. Every record number above `storedCount()` and up to `count_` is therefore a gathered one.

The three functions that change existing records do not make use of this. `writeRecord`, `writeDeletionFlag` and `markDeleted` each compare the record number with `storedCount()`, and when it is larger they call `writeGathered()` before touching the file. This gives the right result, because the record then has a place in the file, but it ends the current piece early. A load that appends a record and immediately rewrites it gets one small piece per record, plus the rewrite and a date stamp, so gathering gains it nothing.

Take 100 stored records, three gathered ones and a record length of 50, so `count_` is 103. Today `writeRecord(102, ...)` first writes out all three gathered records, then writes record 102 again at its file offset and stamps the date. With the new branch, the record starts at (102 - 100 - 1) * 50, which is byte 50 of `gathered_`. Those 50 bytes are replaced, the function returns, and no file write takes place.

The alternative would be to keep the flush and make it cheaper, for example by writing only the gathered records up to the one being changed. That still produces a file write per change in the append-then-rewrite pattern, and it complicates the accounting of what is stored. Changing the bytes in memory is simpler, since the buffer already holds whole records of fixed length. A small function in the anonymous namespace, `offsetInGathered`, computes the position, so the three writers agree on it. It takes the stored count and the record length as arguments, which avoids a new member in the class declaration.

In `writeRecord` the order of the checks matters. At present the flush comes before the test that the record number and size are valid, so a call with record 104 in the example writes the gathered records and only then throws. The test has to come first now, because a wrong number or size must never reach `gathered_`. As a side effect, a refused call no longer writes anything. The error itself keeps its code and text. `writeDeletionFlag` already tests the number before it looks at `storedCount()`, so only its flush needs replacing.

`markDeleted` needs more care, because one list can hold both kinds of record. The list is ascending, so `std::upper_bound` with the stored count finds the point where the gathered numbers begin, and `inFile` is the count of numbers before it. The loop that joins flags lying close together must stop at `inFile` in both of its conditions; otherwise a run could extend past the last stored record and read bytes that the file does not hold.

With the list 5, 102, 103 and the same table, the present code writes the gathered records and then makes two runs in the file: records 5 and 102 are 4850 bytes apart, which is more than `kCloseBytes`, while 102 and 103 are 50 apart and share a run. The new code makes one run of a single byte for record 5, stamps the date, and sets bytes 50 and 100 of `gathered_` to '*'. I do the file part first, so that a failed file write leaves the flags of the gathered records as they were.

The header date is not stamped when only gathered records change. The write of a piece already carries the date and count, so the date arrives together with the records it describes. If the gathered records are dropped in a rollback, the file has not changed on their account, and its date has no reason to move. The memo order holds as well, because `beforeWrite` still runs before the piece is written, and by then the gathered bytes are the final ones.

One ordering does change. A mixed list used to put the gathered records in the file before any flag was set, whereas now the flags of stored records can land first. Single changes to stored records already behave that way during gathering, so I accept it. What still has to be checked is the rollback path: it keeps the old bytes of changed records, and it should probably not try to restore a record that was only ever gathered.

A test should gather a few appends after some stored records, rewrite one, flag another and mark a mixed list, and confirm that the file size has not changed while reads return the new bytes. After `stopGathering()`, a fresh open should show the same records. It should also cover a list that is entirely gathered, a list that is entirely stored, and an out-of-range number that throws without growing the file. The write-order comment needs an entry for changes made in memory.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kGatheredBytes = 1 << 20;  // gathered records written at once
+
+// Where record `recno` starts among the gathered records, which follow the
+// `stored` records of the file.
+std::size_t offsetInGathered(std::uint32_t recno, std::uint32_t stored, std::size_t recordLength) {
+  return static_cast<std::size_t>(recno - stored - 1) * recordLength;
+}
 
 }  // namespace
 
@@ -23,6 +29,11 @@
 //   rewrite: the record's bytes in one write at its own place (new memo
 //            blocks were written before it), then the header date. Other
 //            records are never touched.
+//   memory:  a record that is still gathered is rewritten, or its deletion
+//            flag set, in memory only. The change reaches the file with the
+//            gathered records, after their memos and before the header's
+//            date and count; a crash before that loses the record whole, as
+//            it would have without the change.
 
 void DbfFile::create(const std::filesystem::path& path, const DbfHeader& header) {
   File file(path, File::Access::ReadWrite, File::Create::Exclusive);
@@ -121,9 +132,12 @@
 
 void DbfFile::writeRecord(std::uint32_t recno, std::string_view record) {
   requireWritable();
-  if (recno > storedCount()) writeGathered();
   if (recno == 0 || recno > count_ || record.size() != header_.recordLength)
     throw Error(ErrorCode::Argument, "Record " + std::to_string(recno) + " is not in " + name());
+  if (recno > storedCount()) {  // the date is written with the gathered records
+    gathered_.replace(offsetInGathered(recno, storedCount(), header_.recordLength), record.size(), record);
+    return;
+  }
   file_.writeAt(offsetOf(recno), record);
   stampDate();
 }
@@ -132,7 +146,10 @@
   requireWritable();
   if (recno == 0 || recno > count_)
     throw Error(ErrorCode::Argument, "Record " + std::to_string(recno) + " is not in " + name());
-  if (recno > storedCount()) writeGathered();
+  if (recno > storedCount()) {  // the date is written with the gathered records
+    gathered_[offsetInGathered(recno, storedCount(), header_.recordLength)] = flag;
+    return;
+  }
   file_.writeAt(offsetOf(recno), &flag, 1);
   stampDate();
 }
@@ -143,14 +160,17 @@
   if (recnos.front() == 0 || recnos.back() > count_)
     throw Error(ErrorCode::Argument,
                 "Record " + std::to_string(recnos.front() == 0 ? 0 : recnos.back()) + " is not in " + name());
-  if (recnos.back() > storedCount()) writeGathered();
+  // The first `inFile` numbers are stored records, the others gathered ones.
+  const std::uint32_t stored = storedCount();
+  const auto inFile =
+      static_cast<std::size_t>(std::upper_bound(recnos.begin(), recnos.end(), stored) - recnos.begin());
   // Rewriting a few kilobytes between two flags costs less than a call.
   constexpr std::uint64_t kCloseBytes = 4096, kLongestRun = 1 << 20;
   std::string run;
-  for (std::size_t i = 0; i < recnos.size();) {
+  for (std::size_t i = 0; i < inFile;) {
     const std::uint64_t from = offsetOf(recnos[i]);
     std::size_t end = i + 1;
-    while (end < recnos.size() && offsetOf(recnos[end]) - offsetOf(recnos[end - 1]) <= kCloseBytes &&
+    while (end < inFile && offsetOf(recnos[end]) - offsetOf(recnos[end - 1]) <= kCloseBytes &&
            offsetOf(recnos[end]) - from < kLongestRun)
       ++end;
     run.resize(offsetOf(recnos[end - 1]) - from + 1);
@@ -158,7 +178,10 @@
     for (; i < end; ++i) run[offsetOf(recnos[i]) - from] = '*';
     file_.writeAt(from, run);
   }
-  stampDate();
+  if (inFile > 0) stampDate();
+  // Last, so that a failed write above leaves the gathered records as they were.
+  for (std::size_t i = inFile; i < recnos.size(); ++i)
+    gathered_[offsetInGathered(recnos[i], stored, header_.recordLength)] = '*';
 }
 
 std::uint32_t DbfFile::append(std::string_view record) {
